The tests for record expressions cover nulls unevenly. In the AND and OR cases that involve a null, the null is always the left operand. Aggregates are checked over no records and over rows that start with a value, but never over records whose column holds no value, nor where the null comes first. A mistake in any of these would go unnoticed, although check constraints and aggregates depend on them.

Please cover nulls as the right operand in arithmetic, comparisons and logic, including constraint truth and agreement with filters. Also cover aggregates over all-null columns and over a leading null. Existing checks should stay.

The null cases in `ValuesFollowSqlNulls` all have the same shape where logic is concerned. `N > 1 OR A = 4`, `N > 1 AND A = 5` and `N > 1 AND A = 4` each have the null as the left operand and the known answer as the right one. The filter comparison repeats this with `N = 1 OR A = 4` and its neighbours. An evaluator that looks at the left side, finds it known and returns too early, or one that treats a null on the right as false, could pass all of these cases.

The mirrored forms are what expose such a mistake. `A = 4 AND N > 1` has a true left side and a null right side, so SQL's answer is null. If the right null were taken as false, the result would be `False`, and no present case would notice. `A = 5 OR N > 1` is the counterpart for OR: the left side is false, the right side is null, and the answer has to be null as well. I also want `N > 1 OR A = 5`, because the present table has no OR with a null in which neither side decides.

Arithmetic needs the same treatment, so I add `1 + N`, `A / N` and a unary minus on `N`. I include `(N + 1) * 0` because multiplying by zero is a tempting shortcut, yet a null factor still makes the product null. The header of `TRecordExpression` says that arithmetic and comparisons with a null give null and that AND and OR know their answer when one side decides it, so these expectations follow from the documented contract. I leave out a null divided by zero, since the contract does not say which rule wins there.

`IsFalse` deserves compound conditions too. The present checks only ask about `A = 5` and `N = 5`, which are single comparisons, but a constraint often joins several. With `A = 5 AND N = 5` the false part decides, so the constraint is broken. With `A = 4 AND N = 5` the whole is null, so the constraint holds. Testing both through `IsFalse` ties the logic table to the decision that check constraints rest on.

For aggregates the obstacle is the `Run` helper. Its loop starts at `R = 0` and stops before `Count`, so a test can shorten the set of rows at the end but cannot skip the first one. The row with `Null()` and `a` can therefore never come first or stand alone. The only way to get an aggregate without values today is a `Count` of 0, which means that no record is visited at all. An empty set of records and a set of records that are all null are different paths, because in the second one the visitor does run.

I give `Run` a third parameter, `First`, with a default of 0, and let the loop go from `First` to `First + Count`. The existing calls keep their meaning because they pass two arguments. The alternative is a second table of rows with its own helper, but that would duplicate the walk and the column lookup just to express a different starting row. Reordering the existing rows would be worse, because the present comments are tied to their order.

With that parameter, `Run("SUM(Q)", 1, 1)` visits one record, in which `Q` is null. The sum has to be null, while `COUNT(Q)` is 0 and `COUNT(*)` is 1. I run the same list of texts over no records as well, which also covers `MAX(Q)` there. `SUM(Q * 2)` is in the list because its argument is computed for each record and becomes null, which is not quite the same as reading a null field directly. The text column gets its own check with the row that holds -1 and a null `T`.

The leading null is the more interesting case. `Run("MAX(Q)", 2, 1)` reads null and then -1. The correct maximum is -1. An implementation that lets the null set up a starting value of zero would answer 0, and one that keeps the first value whatever it is would answer null. `MAX` is the sharpest probe because the only value is negative. I check `MIN`, `SUM`, `AVG` and `COUNT(Q)` over the same two rows, where the average is -1 divided by one value, not by two records.

Finally, I put the mirrored conditions into the list that compares filters with record expressions. That test maps null to "not shown", so it cannot tell null from false directly. Wrapping the condition in NOT helps: `NOT (A = 4 AND N = 1)` stays null and hides the record, whereas a filter that turned the null into false would show it. `NOT (A = 5 AND N = 1)` is true and shows the record, so both outcomes are pinned down.

No parsing or message check is touched, and the additions use the fields and rows that the tests already have. The comment above `Run` has to change with the helper, because it says that the text is run over the first `Count` rows, and that is no longer the whole story once a starting row can be given.

@@ -48,6 +48,21 @@
         {"N > 1 AND A = 5", "False"}, // false wins over null
         {"N > 1 AND A = 4", "null"},
         {"NOT N = 1", "null"},
+        // The null as the right operand, so that a known left side cannot hide it.
+        {"1 + N", "null"},
+        {"A / N", "null"},
+        {"A > N", "null"},
+        {"A = 4 OR N > 1", "True"},
+        {"A = 5 AND N > 1", "False"},
+        {"A = 4 AND N > 1", "null"},
+        {"A = 5 OR N > 1", "null"},
+        {"NOT (A = 5 AND N > 1)", "True"},
+        {"NOT (A = 4 AND N > 1)", "null"},
+        // Neither side decides, and a null stays one through further arithmetic.
+        {"N > 1 OR A = 5", "null"},
+        {"N > 1 AND N < 1", "null"},
+        {"-N", "null"},
+        {"(N + 1) * 0", "null"},
         {"TRUE AND NOT FALSE", "True"},
         {"1.5e1 = 15", "True"},
         {"NULL", "null"},
@@ -68,6 +83,12 @@
     // false, so IsFalse has to keep the two apart.
     EXPECT_TRUE(TRecordExpression::IsFalse(Evaluate("A = 5")));
     EXPECT_FALSE(TRecordExpression::IsFalse(Evaluate("N = 5")));
+    // In a constraint of several conditions one false part of an AND is enough to break it,
+    // whichever side the null is on. A null beside a part that does not decide leaves it unbroken.
+    EXPECT_TRUE(TRecordExpression::IsFalse(Evaluate("A = 5 AND N = 5")));
+    EXPECT_TRUE(TRecordExpression::IsFalse(Evaluate("N = 5 AND A = 5")));
+    EXPECT_FALSE(TRecordExpression::IsFalse(Evaluate("A = 4 AND N = 5")));
+    EXPECT_FALSE(TRecordExpression::IsFalse(Evaluate("A = 5 OR N = 5")));
     // Values that do not combine, and division by zero, raise.
     // Integers past 64 bits raise, as the server's do, instead of wrapping around.
     EXPECT_EQ(VarToStr(Evaluate("9223372036854775806 + 1")), "9223372036854775807");
@@ -103,14 +124,15 @@
                                                     {Null(), Variant("a")},
                                                     {Variant(int32_t(-1)), Null()},
                                                     {Variant(int32_t(5)), Variant("c")}};
-    // Runs Text over the first Count rows; a Count of 0 stands for an empty set of records.
-    const auto Run = [&](const String& Text, size_t Count) {
+    // Runs Text over Count rows from row First on; a Count of 0 stands for an empty set of
+    // records. Row 0 has a value in both columns, so a null comes first only with a later First.
+    const auto Run = [&](const String& Text, size_t Count, size_t First = 0) {
         const TRecordExpression Expression = TRecordExpression::Parse(Text, true);
         // EvaluateAggregate is given the walk over the records, not the records themselves. The
         // walk calls Visit once for each record with a function that reads its fields. That
         // function refers to the loop variable R, so it is good only during its call of Visit.
         return Expression.EvaluateAggregate([&](const TRecordExpression::TRecordVisitor& Visit) {
-            for (size_t R = 0; R < Count; ++R)
+            for (size_t R = First; R < First + Count; ++R)
                 Visit([&](int32_t Index) {
                     // Any name other than an upper-case Q reads column 1, so the texts below have
                     // to write their fields as Q and T.
@@ -146,6 +168,26 @@
     EXPECT_THROW(Run("SUM(Q + 9223372036854775800)", 4), EDatabaseError);
     EXPECT_TRUE(VarIsNull(Run("AVG(Q)", 0)));
     EXPECT_TRUE(VarIsNull(Run("MIN(Q) + COUNT(*)", 0)));
+    // A record without a value is not the same as no record: row 1 alone has a null Q. The
+    // aggregates of Q are null in both cases, while COUNT(*) still counts the record.
+    for (const char* NoValue :
+         {"SUM(Q)", "AVG(Q)", "MIN(Q)", "MAX(Q)", "SUM(Q * 2)", "MAX(Q) + COUNT(*)"}) {
+        SCOPED_TRACE(NoValue);
+        EXPECT_TRUE(VarIsNull(Run(NoValue, 1, 1)));
+        EXPECT_TRUE(VarIsNull(Run(NoValue, 0)));
+    }
+    EXPECT_EQ(Run("COUNT(Q)", 1, 1).AsInt64(), 0);
+    EXPECT_EQ(Run("COUNT(*)", 1, 1).AsInt64(), 1);
+    // Row 2 alone is the same for the text column.
+    EXPECT_TRUE(VarIsNull(Run("MIN(T)", 1, 2)));
+    EXPECT_EQ(Run("COUNT(T)", 1, 2).AsInt64(), 0);
+    // Rows 1 and 2 give Q a null first and then -1. The null must not start the maximum at zero,
+    // and the average divides by the one value, not by the two records.
+    EXPECT_EQ(Run("MAX(Q)", 2, 1).AsInteger(), -1);
+    EXPECT_EQ(Run("MIN(Q)", 2, 1).AsInteger(), -1);
+    EXPECT_EQ(Run("SUM(Q)", 2, 1).AsInt64(), -1);
+    EXPECT_EQ(Run("AVG(Q)", 2, 1).AsInt64(), -1);
+    EXPECT_EQ(Run("COUNT(Q)", 2, 1).AsInt64(), 1);
     // A bare field beside or without an aggregate has no single value for a set of records.
     // Aggregates do not nest, the star is refused for AVG, and an empty argument is refused as
     // well.
@@ -211,6 +253,13 @@
                              "N = 1 OR A = 4",
                              "N = 1 AND A = 4",
                              "N = 1 OR A = 5",
+                             "5 > N",
+                             "A = 4 OR N = 1",
+                             "A = 5 OR N = 1",
+                             "A = 4 AND N = 1",
+                             "A = 5 AND N = 1",
+                             "NOT (A = 4 AND N = 1)",
+                             "NOT (A = 5 AND N = 1)",
                              "NOT (A = 4)",
                              "NOT NOT A = 4",
                              "(A = 3 OR A = 4) AND NOT B > 3",
